A button that has a back or fore colour does not react when the pointer moves over it. The system's own themed button changes its look as soon as the pointer is on it, so a coloured button beside it seems dead until it is pressed. A coloured button should show the theme's hot look while the pointer is over it and lose it when the pointer leaves, including when the button is held and the pointer is dragged off. Disabled and pressed keep their precedence, and buttons without a colour behave as they do now.

DrawFrame chooses the theme state from three facts: disabled, pressed and default_. That leaves four outcomes: PBS_DISABLED, PBS_PRESSED, PBS_DEFAULTED and PBS_NORMAL. PBS_HOT is missing, and nothing in the widget knows where the pointer is. Hear handles only WM_LBUTTONDBLCLK on a coloured button and answers std::nullopt for everything else, so pointer moves go by without being noticed. A button without a colour is painted by the system, which has its own hot look under a theme. The gap therefore concerns just the buttons for which IsColoured is true.

The shortest route would be to read ODS_HOTLIGHT from part.itemState next to the other flags. I don't want to rest on that. I would have to check whether the push button control ever sets this flag for an owner-drawn button, and the flag would help only if the control also asked for a repaint when the pointer comes and goes. The widget already hears its window's messages, so it can keep a hot_ member beside default_ and ask for the repaint itself.

Entering is simple to notice, because WM_MOUSEMOVE arrives. Leaving is not: the system posts WM_MOUSELEAVE only to a window that has asked for it through TrackMouseEvent, and each request is used up by one such message. I make the request whenever the button is about to become hot. If the request fails, the button stays as it is, because a hot look that no message would ever clear is worse than none. While hot_ is already true, further moves inside the button neither repeat the request nor repaint.

A held button needs care. It has the mouse capture, so it keeps getting WM_MOUSEMOVE while the pointer is outside. If any move counted as being over the button, a drag outside would turn it hot, the tracking request would soon bring WM_MOUSELEAVE, and the next move would turn it hot again, repainting each time. So I compare the position in lParam with the client rectangle. Both coordinates have to be read as signed 16-bit values, since a place to the left of the button or above it is negative.

Take an enabled coloured button of 100 by 30 pixels that is neither pressed nor the default one, with the pointer at 40,12. Today state is PBS_NORMAL there, exactly as it is with the pointer elsewhere. With the change, the first move at 40,12 sets hot_, the button is invalidated, and the next paint uses PBS_HOT. If the person holds the button and drags to x = -5, the low word of lParam is 65531. Read as a short it is -5 again, PtInRect fails, and hot_ is cleared.

In the order of states I put hot after pressed and before default. A disabled button must stay grey under the pointer, and a pressed one must look pushed in. A default button, however, should still react, so the default button under the pointer goes from PBS_DEFAULTED to PBS_HOT and returns when the pointer leaves. The comment above the expression states the precedence, so it has to name the new state as well. Where there is no theme this value probably has no effect, and the classic frame has no hot look to offer anyway.

Colours can change while the program runs. I follow moves only on a coloured button, but I take WM_MOUSELEAVE on any button, so hot_ doesn't stay set when the colour is removed under the pointer. SetHot repaints only where IsColoured holds, which leaves the system's painting alone. A button that gains a colour under a resting pointer turns hot at the next move. Hear still answers std::nullopt for both messages, so the control's own procedure sees them as before, and the double-click handling is untouched.

A test should send WM_MOUSEMOVE to a coloured button at a place inside it and check that one repaint is asked for, then send a second move inside and expect no further one. A move outside, or WM_MOUSELEAVE, should ask for one more. The same moves on a button without a colour should cause no invalidation from this widget. TrackMouseEvent looks at the real pointer, so such a test probably has to place the cursor over the button first. The look itself is best checked by eye with a theme in use, on a default button and on a disabled one too.

@@ -4,6 +4,8 @@
  * theme through uxtheme functions looked up at run time. Where there is no theme, it falls back to
  * the classic frame control. The widget keeps whether it is the form's default button, which picks
  * the theme state or the extra classic frame, and FrameAsDefault keeps that up to date.
+ * A coloured button also keeps whether the pointer is over it, which picks the theme's hot state;
+ * Hear follows the pointer for that.
  * WidgetMaker creates one of these for each Button it visits.
  */
 #include "platform/forms/form.h"
@@ -88,6 +90,10 @@
     }
     // The second click of two is one like the first, as with the system's own button.
     std::optional<LRESULT> Hear(UINT message, WPARAM wide, LPARAM low) override {
+        // The pointer is only watched: the button's own procedure sees these messages as well. The
+        // leaving counts for every button, as the colour may have gone while the pointer was here.
+        if (message == WM_MOUSEMOVE && IsColoured()) FollowPointer(low);
+        if (message == WM_MOUSELEAVE) SetHot(false);
         // Only owner-drawn buttons are changed; for any other message or button nothing is
         // answered here.
         if (message != WM_LBUTTONDBLCLK || !IsColoured()) return std::nullopt;
@@ -118,6 +124,31 @@
   private:
     bool IsColoured() const { return model_.BackColor() || model_.ForeColor(); }
 
+    // A button that is held gets the moves outside it too, so the place decides, not the message.
+    void FollowPointer(LPARAM place) {
+        // The coordinates are signed: left of the button or above it they are negative.
+        const POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+        RECT client{};
+        const bool inside = GetClientRect(window_, &client) && PtInRect(&client, at);
+        // Without word of the pointer's leaving the button would stay hot for good.
+        if (inside && !hot_ && !AskForLeave()) return;
+        SetHot(inside);
+    }
+    // Has the system send WM_MOUSELEAVE; each request is good for one.
+    bool AskForLeave() const {
+        TRACKMOUSEEVENT request{};
+        request.cbSize = sizeof(request);
+        request.dwFlags = TME_LEAVE;
+        request.hwndTrack = window_;
+        return TrackMouseEvent(&request) != FALSE;
+    }
+    void SetHot(bool hot) {
+        if (hot == hot_) return;
+        hot_ = hot;
+        // The system's button paints its own hot look.
+        if (IsColoured()) InvalidateRect(window_, nullptr, FALSE);
+    }
+
     // The border and what the theme has inside it; answers the inside.
     RECT DrawFrame(const DRAWITEMSTRUCT& part, bool pressed) const {
         constexpr int ThemeBorder = 2;
@@ -126,9 +157,10 @@
         RECT area = part.rcItem;
         // The corners of a theme's button are the form's.
         SendMessageW(site_.Window(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(part.hDC), 0);
-        // Disabled wins over pressed, and pressed wins over default.
+        // Disabled wins over pressed, pressed wins over hot, and hot wins over default.
         const int state = disabled   ? PBS_DISABLED
                           : pressed  ? PBS_PRESSED
+                          : hot_     ? PBS_HOT
                           : default_ ? PBS_DEFAULTED
                                      : PBS_NORMAL;
         // The theme is opened and closed around this single paint; where it draws, its border is
@@ -175,6 +207,7 @@
     }
 
     bool default_;
+    bool hot_ = false; // the pointer is over the button; followed while it has a colour
 };
 
 } // namespace
